In LibretroCore::open, each refusal after the core library has loaded must remember to close that library by hand, while the table of entry points beside it is already released automatically. The symbol lookups also repeat the same library and the same list of missing names on every line, which hides the only parts that differ. Make the cleanup of a library that open refuses follow from leaving the function, and reduce each lookup to the exported name and the pointer it fills. A check added later then cannot leak the library. The returned messages and the order of lookups stay as they are.

LibretroCore::open keeps the result of dlopen in a plain void* called library. From there until the assignment to m_library, that local variable is the only owner of the loaded library, and nothing in its type says so. Two refusals lie in between: one for missing entry points and one for a wrong API version. Each calls ::dlclose(library) on its own line before it returns its message. Both are correct today, but only because whoever wrote each branch thought of it.

The awkwardness is plain because the neighbouring object already does it the other way. The Api table is created with std::make_unique, and its comment explains that each early return frees it and that ownership passes to m_api once the library is accepted. So two resources with the same lifetime in the same function follow two different conventions. A third check placed between the lookups and the handover would free the table automatically and leak the library unless its author remembered the extra line. An exception thrown in that stretch, for instance from make_unique, would also skip both dlclose calls.

The clearer idiom is therefore the one the function already uses. I hold the handle in a std::unique_ptr<void, LibraryCloser>, where LibraryCloser is a small function object whose call operator runs ::dlclose. The null check after dlopen reads the same, because unique_ptr converts to bool in a condition. At the handover, m_library = library.release() stands directly above m_api = api.release(), so both transfers look alike. The member stays a void*, which the header declares, and nothing outside the function has to know.

I considered passing the address of ::dlclose itself as the deleter. That needs the function pointer both in the type and in the constructor call, and some compilers warn about attributes dropped from such a template argument. A scope guard that is dismissed on success would also work, but it would keep a separate raw pointer and a separate action, whereas here the handle and its cleanup belong together. A dedicated library class would be more than one function needs.

The lookups have to change as well. The resolve template takes the library, the name, the pointer to fill and the list of missing names, and open calls it 19 times with the same first and last argument. With an owning handle, each of those calls would have to say library.get(), which adds noise to lines that are already repetitive. I make resolve a local lambda that captures library and missing by reference, so a call states only the exported name and the member of Api it fills. The template in the anonymous namespace then has no purpose and goes away.

The lambda takes the pointer as auto&, so it still has to recover the function pointer type for the reinterpret_cast. A template parameter list on the lambda would name that type directly, but it requires C++20, and nothing here tells me the project builds with it. I use std::remove_reference_t<decltype(function)> instead, which is valid in C++17 and gives exactly the type that Function had in the template. This needs <type_traits>, which I include explicitly rather than rely on <memory> to bring it in.

Take a library that exports everything except retro_run and retro_serialize. Under the present lines, missing collects those two names in that order, the branch calls dlclose, and the caller gets the path followed by "is not a libretro core: it lacks retro_run, retro_serialize". Under the new lines, the lambda appends the same two names in the same order and the same text is returned. The handle's destructor then closes the library once.

Now take a library that has every entry point but whose apiVersion returns 7, a value that differs from ApiVersion. Today the second branch closes the library and reports that it speaks libretro API version 7. Afterwards the same text comes back and the library is closed by the destructor. The one difference is timing: the message is now built before dlclose runs instead of after it. That is harmless, because the texts are made from corePath, the version number and names copied by QString::fromLatin1, none of which point into the library.

Two other cases deserve a check. When dlopen fails, the handle is null and unique_ptr does not call its deleter, so dlclose never receives a null pointer and lastDlError still reports the reason for the failure. On success, release leaves the local handle empty, so the end of open does not close the library that m_library now holds. Since library is declared before api, the table is destroyed first on a refusal, but it only holds function pointers and calls nothing when it is freed.

Callers read the returned text to decide whether a step worked, so a test should pin that text down. Opening an ordinary shared library that is no core should name the missing entry points and leave isOpen false, and opening a real core with the same object afterwards should succeed. A further check could ask dlopen with RTLD_NOLOAD whether the refused library is still loaded, provided nothing else in the process holds it. The existing emulator tests, which load a cartridge and run frames, exercise the successful handover.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include <dlfcn.h>
 
@@ -211,15 +212,11 @@
 
 namespace {
 
-// A missing symbol is recorded instead of returned at once, so one message names all the missing
-// entry points.
-template <typename Function>
-void resolve(void* library, const char* name, Function& function, QStringList& missing)
-{
-    function = reinterpret_cast<Function>(::dlsym(library, name));
-    if (!function)
-        missing.append(QString::fromLatin1(name));
-}
+// Closes a library that open loaded but did not accept.
+struct LibraryCloser
+{
+    void operator()(void* library) const { ::dlclose(library); }
+};
 
 QString lastDlError()
 {
@@ -247,7 +244,9 @@
 
     // The three bsnes-mercury builds export the same names: RTLD_LOCAL keeps each
     // library's symbols to itself.
-    void* library = ::dlopen(QFile::encodeName(corePath).constData(), RTLD_NOW | RTLD_LOCAL);
+    // Until m_library takes the handle over, each early return closes the library.
+    std::unique_ptr<void, LibraryCloser> library(
+        ::dlopen(QFile::encodeName(corePath).constData(), RTLD_NOW | RTLD_LOCAL));
     if (!library)
         return QStringLiteral("cannot load the core %1: %2").arg(corePath, lastDlError());
 
@@ -255,38 +254,42 @@
     // the library is accepted, and close deletes it.
     auto api = std::make_unique<Api>();
     QStringList missing;
-    resolve(library, "retro_set_environment", api->setEnvironment, missing);
-    resolve(library, "retro_set_video_refresh", api->setVideoRefresh, missing);
-    resolve(library, "retro_set_audio_sample", api->setAudioSample, missing);
-    resolve(library, "retro_set_audio_sample_batch", api->setAudioSampleBatch, missing);
-    resolve(library, "retro_set_input_poll", api->setInputPoll, missing);
-    resolve(library, "retro_set_input_state", api->setInputState, missing);
-    resolve(library, "retro_init", api->init, missing);
-    resolve(library, "retro_deinit", api->deinit, missing);
-    resolve(library, "retro_api_version", api->apiVersion, missing);
-    resolve(library, "retro_get_system_info", api->getSystemInfo, missing);
-    resolve(library, "retro_get_system_av_info", api->getSystemAvInfo, missing);
-    resolve(library, "retro_load_game", api->loadGame, missing);
-    resolve(library, "retro_unload_game", api->unloadGame, missing);
-    resolve(library, "retro_run", api->run, missing);
-    resolve(library, "retro_serialize_size", api->serializeSize, missing);
-    resolve(library, "retro_serialize", api->serialize, missing);
-    resolve(library, "retro_unserialize", api->unserialize, missing);
-    resolve(library, "retro_get_memory_data", api->getMemoryData, missing);
-    resolve(library, "retro_get_memory_size", api->getMemorySize, missing);
-    if (!missing.isEmpty()) {
-        ::dlclose(library);
+    // A missing symbol is recorded instead of returned at once, so one message names all the
+    // missing entry points.
+    const auto resolve = [&library, &missing](const char* name, auto& function) {
+        using Function = std::remove_reference_t<decltype(function)>;
+        function = reinterpret_cast<Function>(::dlsym(library.get(), name));
+        if (!function)
+            missing.append(QString::fromLatin1(name));
+    };
+    resolve("retro_set_environment", api->setEnvironment);
+    resolve("retro_set_video_refresh", api->setVideoRefresh);
+    resolve("retro_set_audio_sample", api->setAudioSample);
+    resolve("retro_set_audio_sample_batch", api->setAudioSampleBatch);
+    resolve("retro_set_input_poll", api->setInputPoll);
+    resolve("retro_set_input_state", api->setInputState);
+    resolve("retro_init", api->init);
+    resolve("retro_deinit", api->deinit);
+    resolve("retro_api_version", api->apiVersion);
+    resolve("retro_get_system_info", api->getSystemInfo);
+    resolve("retro_get_system_av_info", api->getSystemAvInfo);
+    resolve("retro_load_game", api->loadGame);
+    resolve("retro_unload_game", api->unloadGame);
+    resolve("retro_run", api->run);
+    resolve("retro_serialize_size", api->serializeSize);
+    resolve("retro_serialize", api->serialize);
+    resolve("retro_unserialize", api->unserialize);
+    resolve("retro_get_memory_data", api->getMemoryData);
+    resolve("retro_get_memory_size", api->getMemorySize);
+    if (!missing.isEmpty())
         return QStringLiteral("%1 is not a libretro core: it lacks %2").arg(corePath, missing.join(QStringLiteral(", ")));
-    }
     // The version is queried before the environment is set, so no callback can run yet.
-    if (const unsigned version = api->apiVersion(); version != ApiVersion) {
-        ::dlclose(library);
+    if (const unsigned version = api->apiVersion(); version != ApiVersion)
         return QStringLiteral("%1 speaks libretro API version %2, not %3").arg(corePath).arg(version).arg(ApiVersion);
-    }
 
     // Everything the callbacks read is set before setEnvironment, which may already call back for
     // the log or for options.
-    m_library = library;
+    m_library = library.release();
     m_api = api.release();
     m_corePath = corePath;
     m_workFolder = QFile::encodeName(workFolder);
